The message box tests check only that a box is wide enough for its caption. The answer that messageBox returns is thrown away, and no test asks a Yes/No question. A box with swapped answers, the wrong icon or No as its default button would therefore pass.

Please cover what a box shows (text, caption, icon, buttons, no parent when no owner is given) and what it answers: each button clicked, Enter pressed, an Ok box closed, and several questions in a row. A box that ignores its answer should fail its test instead of blocking the run. Keep the width check.

The only test that opens a message box is messageBoxShowsItsWholeCaption. It schedules a lambda with QTimer::singleShot, waits for QApplication::activeModalWidget(), takes the width of that widget and closes it. The width is then compared with the width of the bold caption plus eight text line heights. That check is useful, but it concerns a single property of the box.

The return value of messageBox is dropped in that test. The call is a plain statement, so a MessageAnswer comes back and nothing looks at it. The test also uses only MessageIcon::Critical with MessageButtons::Ok. MessageIcon::Information and MessageButtons::YesNo do not occur in it at all, so half of each enumeration goes without a check there.

This matters because the Platform interface promises more than a width. It says that the box is modal, that Yes is the default button of a YesNo box, and that a box without an owner has none. A caller that asks a question acts on Yes or No. Other tests can substitute a fake for Platform, so a wrong mapping in QtPlatform would probably slip past them, and this is the place to catch it.

A concrete case shows the gap. Suppose messageBox returns MessageAnswer::Yes when the user clicks No. The present test opens an Ok box with the text "Refused", closes it and compares only the width, so it passes. With the row "No clicked", the helper presses the No button of a YesNo box, outcome.answer is MessageAnswer::Yes, and the comparison with MessageAnswer::No fails.

The default button is a second case. If No were the default, the present test would again pass, because it never shows a question. The row "Enter on a question" sends Qt::Key_Return to the box and expects MessageAnswer::Yes. I prefer the key to reading defaultButton(), because the key goes through the path that a user takes and does not depend on how the default was set.

The way the present test waits is also fragile. The QTRY_VERIFY sits inside the lambda, so when it gives up it returns only from the lambda, and messageBox is still in its event loop with nobody left to close the box. For a width check with close() that is tolerable. With clicks and key presses, an action that has no effect becomes a realistic failure, and it must not stop the whole run.

So I want one helper, answerBox, that drives a box from inside its own event loop with a repeating QTimer. On the first tick that finds a QMessageBox, it copies what the box shows into a BoxOutcome and performs the requested action. If a later tick still finds a box open, the action has not ended it. The helper then sets leftOpen and ends the box with done(), so a test that checks leftOpen fails and the next test can start.

I use done() and not close() for that last resort because a QMessageBox may ignore a close when it has no escape button. A modal widget that is not a QMessageBox is closed and leaves appeared false, which every test but the one with three questions checks first. The helper does not cover a box that never becomes the active modal widget: it goes on looking on every tick, and the test runner's own limit has to end such a run.

The helper records values and makes no checks itself. A QVERIFY inside a callback returns only from the callback, which is exactly the weakness of the present lambda. With the values in a struct, every comparison stands in the test function, where a failure ends the test and is reported for the right data row.

What a box shows gets one table with the four combinations of icon and buttons. Each row compares text, caption, icon and the set of standard buttons, and requires that the box has no parent widget. The call goes through Platform without an owner, as a caller of the interface may write it, so the default argument is used too. All of this assumes that QtPlatform builds an ordinary QMessageBox with standard buttons. That is probably so, given that the present test already finds the box as a widget, but it has to be checked when the tests first run.

The answers get a second table: Ok clicked, closed and confirmed with Enter, Yes clicked, No clicked, and Enter on a question. After each one, no modal widget may remain. I leave out closing or escaping from a question, because the interface does not say what that should answer, and a test should not invent a rule. Passing an owner stays out for a similar reason: the parameter is a QObject, and which kind of window QtPlatform accepts still has to be checked.

One more test asks three questions through the same platform object: No, then Enter, then No again. The expected answers are No, Yes and No. It pins down that an earlier No neither moves the default button nor sticks as the answer, which a table with a fresh platform in every row cannot show.

The caption test keeps its comparison exactly as it is, including the factor of eight and the bold font. Only the source of width changes: it comes from the outcome of answerBox with the action "close", which is what the lambda does today. It gains checks that the box appeared, that it did not stay open, and that its title is the full caption.

QTEST_MAIN currently stands between two test functions, directly above the comment of the caption test. With more message box tests around it, that position would be easy to misread, so it moves to the end, just before the moc include. This does not affect which tests run, since the slots are found through the class declaration. No program code changes, so callers of Platform notice nothing.

@@ -1,11 +1,13 @@
 #include "ScopedEnvironment.h"
 #include "platform/QtPlatform.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
+#include <QMessageBox>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -90,6 +93,72 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(QByteArray::number(pid) + '\n' + program.toUtf8() + '\n'
                + QSysInfo::machineHostName().toUtf8() + '\n');
+}
+
+// What a message box showed while it stood open, and the answer the program got from it.
+struct BoxOutcome
+{
+    bool appeared = false;
+    // The user's action did not end the box; it had to be ended by force.
+    bool leftOpen = false;
+    QString text;
+    QString caption;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    bool hasParent = false;
+    int width = 0;
+    MessageAnswer answer = MessageAnswer::Ok;
+};
+
+// Does to an open box what a user would: "Enter", "close", or the name of the button to click.
+void actOn(QMessageBox &box, const QString &act)
+{
+    if (act == u"Enter") {
+        QTest::keyClick(&box, Qt::Key_Return);
+    } else if (act == u"close") {
+        box.close();
+    } else {
+        const QMessageBox::StandardButton wanted = act == u"Ok"    ? QMessageBox::Ok
+                                                   : act == u"Yes" ? QMessageBox::Yes
+                                                                   : QMessageBox::No;
+        if (QAbstractButton *const button = box.button(wanted))
+            button->click();
+    }
+}
+
+// Shows a box without an owner and answers it from within its own event loop. It checks nothing
+// itself, as a failing check in the callback would leave the box open: the caller does.
+BoxOutcome answerBox(Platform &platform, const QString &text, const QString &caption,
+                     MessageIcon icon, MessageButtons buttons, const QString &act)
+{
+    BoxOutcome outcome;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&outcome, &act] {
+        QWidget *const modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *const box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            modal->close();
+            return;
+        }
+        if (outcome.appeared) {
+            outcome.leftOpen = true;
+            box->done(QDialog::Rejected);
+            return;
+        }
+        outcome.appeared = true;
+        outcome.text = box->text();
+        outcome.caption = box->windowTitle();
+        outcome.icon = box->icon();
+        outcome.buttons = box->standardButtons();
+        outcome.hasParent = box->parentWidget() != nullptr;
+        outcome.width = box->width();
+        actOn(*box, act);
+    });
+    timer.start(10);
+    outcome.answer = platform.messageBox(text, caption, icon, buttons);
+    return outcome;
 }
 
 } // namespace
@@ -128,6 +197,11 @@
 #endif
     void instanceLockThatCannotBeMadeLetsTheProgramRun();
     void randomValuesSpreadOverTheUnitInterval();
+    void messageBoxShowsWhatItIsGiven_data();
+    void messageBoxShowsWhatItIsGiven();
+    void messageBoxGivesTheUsersAnswer_data();
+    void messageBoxGivesTheUsersAnswer();
+    void messageBoxForgetsTheLastAnswer();
     void messageBoxShowsItsWholeCaption();
 };
 
@@ -486,22 +560,99 @@
             || later.nextRandom() != earlier.nextRandom());
 }
 
-QTEST_MAIN(tst_QtPlatform)
+void tst_QtPlatform::messageBoxShowsWhatItIsGiven_data()
+{
+    QTest::addColumn<MessageIcon>("icon");
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<QMessageBox::Icon>("shownIcon");
+    QTest::addColumn<QMessageBox::StandardButtons>("shownButtons");
+    const QMessageBox::StandardButtons ok = QMessageBox::Ok;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    QTest::newRow("information") << MessageIcon::Information << MessageButtons::Ok
+                                 << QMessageBox::Information << ok;
+    QTest::newRow("error") << MessageIcon::Critical << MessageButtons::Ok
+                           << QMessageBox::Critical << ok;
+    QTest::newRow("question") << MessageIcon::Information << MessageButtons::YesNo
+                              << QMessageBox::Information << yesNo;
+    QTest::newRow("question about an error") << MessageIcon::Critical << MessageButtons::YesNo
+                                             << QMessageBox::Critical << yesNo;
+}
+
+void tst_QtPlatform::messageBoxShowsWhatItIsGiven()
+{
+    QFETCH(MessageIcon, icon);
+    QFETCH(MessageButtons, buttons);
+    QFETCH(QMessageBox::Icon, shownIcon);
+    QFETCH(QMessageBox::StandardButtons, shownButtons);
+    const QString text = QStringLiteral("The first line\nand the second");
+    const QString caption = QStringLiteral("Caption");
+    QtPlatform platform;
+    const BoxOutcome outcome = answerBox(platform, text, caption, icon, buttons,
+                                         QStringLiteral("Enter"));
+    QVERIFY(outcome.appeared);
+    QCOMPARE(outcome.text, text);
+    QCOMPARE(outcome.caption, caption);
+    QCOMPARE(outcome.icon, shownIcon);
+    QCOMPARE(outcome.buttons, shownButtons);
+    QVERIFY(!outcome.hasParent);
+}
+
+void tst_QtPlatform::messageBoxGivesTheUsersAnswer_data()
+{
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<QString>("act");
+    QTest::addColumn<MessageAnswer>("answer");
+    QTest::newRow("Ok clicked") << MessageButtons::Ok << "Ok" << MessageAnswer::Ok;
+    QTest::newRow("Ok box closed") << MessageButtons::Ok << "close" << MessageAnswer::Ok;
+    QTest::newRow("Enter on an Ok box") << MessageButtons::Ok << "Enter" << MessageAnswer::Ok;
+    QTest::newRow("Yes clicked") << MessageButtons::YesNo << "Yes" << MessageAnswer::Yes;
+    QTest::newRow("No clicked") << MessageButtons::YesNo << "No" << MessageAnswer::No;
+    // Yes is the default button.
+    QTest::newRow("Enter on a question") << MessageButtons::YesNo << "Enter" << MessageAnswer::Yes;
+}
+
+void tst_QtPlatform::messageBoxGivesTheUsersAnswer()
+{
+    QFETCH(MessageButtons, buttons);
+    QFETCH(QString, act);
+    QFETCH(MessageAnswer, answer);
+    QtPlatform platform;
+    const BoxOutcome outcome = answerBox(platform, QStringLiteral("Text"),
+                                         QStringLiteral("Caption"), MessageIcon::Information,
+                                         buttons, act);
+    QVERIFY(outcome.appeared);
+    QVERIFY(!outcome.leftOpen);
+    QCOMPARE(outcome.answer, answer);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void tst_QtPlatform::messageBoxForgetsTheLastAnswer()
+{
+    // A No neither moves the default button of the next question nor answers it.
+    QtPlatform platform;
+    const auto ask = [&platform](const QString &act) {
+        return answerBox(platform, QStringLiteral("Text"), QStringLiteral("Caption"),
+                         MessageIcon::Information, MessageButtons::YesNo, act);
+    };
+    QCOMPARE(ask(QStringLiteral("No")).answer, MessageAnswer::No);
+    QCOMPARE(ask(QStringLiteral("Enter")).answer, MessageAnswer::Yes);
+    QCOMPARE(ask(QStringLiteral("No")).answer, MessageAnswer::No);
+}
+
 // A title bar drawn by Qt itself (Wayland without the desktop's decorations) centres a bold
 // caption between its buttons: the box is wide enough for the caption with three buttons of a
 // text line's height and a margin on each side.
 void tst_QtPlatform::messageBoxShowsItsWholeCaption()
 {
-    int width = 0;
-    QTimer::singleShot(0, this, [&width] {
-        QTRY_VERIFY(QApplication::activeModalWidget());
-        width = QApplication::activeModalWidget()->width();
-        QApplication::activeModalWidget()->close();
-    });
-    QtPlatform platform;
-    static_cast<Platform &>(platform).messageBox(
-        QStringLiteral("Refused"), QStringLiteral("DU Vazavazuder Aror Erovidudad"),
-        MessageIcon::Critical, MessageButtons::Ok, nullptr);
+    const QString caption = QStringLiteral("DU Vazavazuder Aror Erovidudad");
+    QtPlatform platform;
+    const BoxOutcome outcome = answerBox(platform, QStringLiteral("Refused"), caption,
+                                         MessageIcon::Critical, MessageButtons::Ok,
+                                         QStringLiteral("close"));
+    QVERIFY(outcome.appeared);
+    QVERIFY(!outcome.leftOpen);
+    QCOMPARE(outcome.caption, caption);
+    const int width = outcome.width;
     QFont bold = QApplication::font();
     bold.setBold(true);
     const QFontMetrics metrics(bold);
@@ -510,4 +661,5 @@
              qPrintable(QString::number(width)));
 }
 
+QTEST_MAIN(tst_QtPlatform)
 #include "tst_QtPlatform.moc"
